zv-screenshot-main can only picture the main window with the unit that is current when start-up finishes, so the user guide has no scripted way to get a picture of the transmission unit's panel, although the unit simulator serves that unit too. Let the caller choose with `--unit ecu|at`. `ecu` is the default and behaves as today. With `at`, the program switches to the transmission unit before it streams and takes the pictures. If that switch fails, it should say so, write no picture and exit with a failure status. Any other value gets the usage message.

Today the run has one fixed path. When Session::startUpDone arrives, the handler triggers the Start action at once, waits 4000 milliseconds, grabs the form and closes it. Nothing between start-up and Start says which unit should stream, so the picture shows whichever unit start-up leaves current. SessionStatus initialises its currentModule to ModuleEcu, so this is probably the engine unit. The argument loop offers no way to ask for the other one.

The material for the second picture is already there. UnitSimulator plays both an engine unit and a transmission unit on one pseudo-terminal, and TForm1 has a public AT1Click handler beside ECU1Click. What is missing is an option and a step that selects the unit before the stream begins. I choose `--unit ecu|at` rather than a bare flag because it reads like the existing `--language ru|en`, and because a script that makes both pictures can then name the unit in both calls.

The order matters. The session's commands are posted to the link thread and return at once, so I cannot treat the unit as selected when AT1Click returns. They do run in the order given, so calling AT1Click and then triggering Start would probably work while everything goes well. However, if the selection failed, the program would still stream, and it could save the engine's panel under the name meant for the transmission unit. Session has a moduleSelected signal that carries an ok flag, so I wait for that signal and start the stream only when ok is true.

To have one stream step for both units, I take the nested lambdas apart. takePictures holds what the timer callback does now: refreshStatus, the grab of the form, the optional grab of CU_Error, and close. The second lambda, stream, triggers Start and sets the same 4000 millisecond timer. The startUpDone handler calls stream directly for `ecu`; for `at` it calls AT1Click, and the moduleSelected handler calls stream. The alternative is to copy the timer and the grabbing code into the second handler, but then any later change to how pictures are taken would have to be made twice.

I do not want the moduleSelected handler to act on a signal this program did not ask for. Start-up may emit the same signal itself, and a second call of stream would trigger Start again, which stops a running stream because that menu entry changes its role. So a local bool, selecting, is set just before AT1Click and cleared as soon as the answer comes. A signal that arrives at any other time is ignored. Setting it before the call also keeps the logic correct if the answer were ever delivered during the call.

When ok is false, the program prints that the transmission unit cannot be selected and closes the form. The variable status starts as 1 and only SavePicture changes it, so the failure reaches the exit status without extra code, and neither OUT.png nor the report picture is written. If moduleSelected never comes, the existing one-minute timer still ends the program, and its message about no stream remains true. I rely on AT1Click leading to moduleSelected, as its link to the session's selectModule command suggests; that still has to be checked against the handler.

For the arguments, the new branch requires a following value, as `--report` does. A trailing `--unit` therefore falls through to the last branch, which clears out and leads to the usage message. A value other than ecu or at clears out and breaks in the same way, so a misspelt unit cannot quietly produce the engine's picture. If the option is given twice, the last value wins, because transmission is assigned each time and not merely switched on.

Take `--unit at at.png` as an example. Under the present lines `--unit` matches no option, and it starts with a dash, so it cannot be the output name. The last branch clears out, and the program prints the usage and returns 2. Under the new lines transmission becomes true and out becomes the absolute path of at.png. After startUpDone the program calls AT1Click, and after a successful moduleSelected it streams for 4000 milliseconds and saves the picture.

With plain `main.png`, transmission stays false in the new lines. The startUpDone handler goes straight to stream, which triggers Start and sets the timer as the present handler does, and the pictures are taken by the same statements in the same order. `--unit ecu main.png` gives the same run. The report picture can be combined with either unit, since takePictures grabs it right after the main window.

The comment at the top and the usage text both list the options, so both need the new one, and the comment above the handlers should mention the selection step. A check of this program should pin down three things: `--unit at` writes a picture of the transmission unit's panel and exits with 0; a call without `--unit` still shows the same unit as before; and `--unit xyz out.png` returns 2 without writing a file. The failed selection is harder to provoke, because it needs a simulator whose transmission unit stays silent.

@@ -2,10 +2,12 @@
 // README and the user guide (run with QT_QPA_PLATFORM=offscreen, and
 // QT_SCALE_FACTOR=2 for a sharp picture):
 //
-//   zv-screenshot-main [--language ru|en] [--dark] [--dark-desktop] [--report REPORT.png]
-//                      OUT.png
+//   zv-screenshot-main [--language ru|en] [--unit ecu|at] [--dark] [--dark-desktop]
+//                      [--report REPORT.png] OUT.png
 //
 // --language      the interface in one language (Settings → Language)
+// --unit          the unit the window streams from: ecu, the one start-up leaves
+//                 current (the default), or at, the transmission unit
 // --dark          the program's dark look (Settings → Dark look)
 // --dark-desktop  a dark desktop theme around the program (Fusion, dark palette)
 // --report        also the report window after the start-up's reading
@@ -32,12 +34,20 @@
     ZvApplication app(argc, argv);
     ApplyLanguage(language);
     bool dark = false;
+    bool transmission = false; // --unit at
     QString out;
     QString reportOut;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dark")) {
             dark = true;
+        } else if (args[i] == QLatin1String("--unit") && i + 1 < args.size()) {
+            const QString unit = args[++i];
+            transmission = unit == QLatin1String("at");
+            if (!transmission && unit != QLatin1String("ecu")) {
+                out.clear();
+                break;
+            }
         } else if (args[i] == QLatin1String("--dark-desktop")) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(DarkDesktopPalette());
@@ -51,8 +61,8 @@
         }
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: zv-screenshot-main [--language ru|en] [--dark] "
-                             "[--dark-desktop] [--report REPORT.png] OUT.png\n");
+        std::fprintf(stderr, "usage: zv-screenshot-main [--language ru|en] [--unit ecu|at] "
+                             "[--dark] [--dark-desktop] [--report REPORT.png] OUT.png\n");
         return 2;
     }
     QDir::setCurrent(home.path());
@@ -64,17 +74,40 @@
     if (dark)
         form.action(QStringLiteral("Dark_look"))->trigger();
     int status = 1;
-    // The link runs on the session's thread: once start-up is done, a stream; the gauges
-    // move for a few seconds, then the pictures are taken and the program closes.
+    const auto takePictures = [&] {
+        form.refreshStatus(); // the status line with the link's figures of this moment
+        status = SavePicture(form.grab(), out);
+        if (!reportOut.isEmpty() && form.CU_Error())
+            status = SavePicture(form.CU_Error()->grab(), reportOut) | status;
+        form.close();
+    };
+    const auto stream = [&] {
+        form.action(QStringLiteral("Start"))->trigger();
+        QTimer::singleShot(4000, &form, takePictures);
+    };
+    // The link runs on the session's thread: once start-up is done, the transmission unit
+    // is selected if it was asked for, then a stream; the gauges move for a few seconds,
+    // then the pictures are taken and the program closes.
+    bool selecting = false; // AT1Click is under way: the next moduleSelected answers it
     QObject::connect(&form.session(), &Session::startUpDone, &form, [&] {
-        form.action(QStringLiteral("Start"))->trigger();
-        QTimer::singleShot(4000, &form, [&] {
-            form.refreshStatus(); // the status line with the link's figures of this moment
-            status = SavePicture(form.grab(), out);
-            if (!reportOut.isEmpty() && form.CU_Error())
-                status = SavePicture(form.CU_Error()->grab(), reportOut) | status;
+        if (!transmission) {
+            stream();
+            return;
+        }
+        selecting = true;
+        form.AT1Click();
+    });
+    QObject::connect(&form.session(), &Session::moduleSelected, &form, [&](int, bool ok) {
+        if (!selecting)
+            return;
+        selecting = false;
+        if (!ok) { // no picture of the wrong unit
+            std::fprintf(stderr,
+                         "zv-screenshot-main: the transmission unit cannot be selected\n");
             form.close();
-        });
+            return;
+        }
+        stream();
     });
     QObject::connect(&form, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QTimer::singleShot(60000, &app, [&] { // never for ever
